The help library tests say that search matches the visible text of a page, but the library also promises to match the page title, and nothing checks that. A search that ignored titles would go unnoticed, and so would a topic carrying the wrong path. Please cover searches that match by title, by text and by both, with a page found both ways given once, and a keyword that matches no page. Topics should also be checked for a path that leads to their own page, and the supplied pages for being listed as topics, since readers find help that way.

The comment at the top of the tests describes search as matching the visible text whatever its case. The declaration of `search` in `THelpLibrary` promises more: it returns the pages whose title or text contains the keyword, ignoring case. The title half of that promise is missing from the description. The search check at the end of the first test looks for "body" and expects no hit, which pins down that markup is ignored but says nothing about titles.

The topic list has a similar gap. The first test checks the context 1029 and the title "The main window" on `topics[0]`, then moves on to `topicPath`. `THelpTopic` also has a `path` member, which is probably what a help window opens when the reader picks an entry. If `topics()` paired each context with a neighbour's file, the checks around those lines would still pass, because `topicPath(1083)` is a separate call.

For search I want a dedicated test with its own pages, instead of more keywords against the pages of the first test. The words have to be placed deliberately: one word only in a title, one word in the title of one page and the text of another, and one word in both places on the same page. Changing the existing pages to achieve that would disturb what the first test already establishes, so a fresh temporary folder is the cleaner choice.

Take the keyword "RESTORING" with page 2002 titled "Restoring" and a body reading "Pick a backing copy". A search that reads only the body finds nothing there, and the present "body" check would not object, because an empty result is exactly what it wants. The new test requires one hit, with context 2002 and the title "Restoring", so such a search fails at once. The upper-case keyword also shows that titles are compared without regard to case. The folder holds an `index.html` whose text contains the same word, so the single hit also confirms that the contents page stays out of keyword results.

The keyword "backing" has to return both 2001, through its title, and 2002, through its text. The declaration of `search` gives no order for its results, whereas the one for `topics` says they come by context number. Indexing into the result would therefore rest on something that is not promised. I compare the contexts as a `std::multiset<int>`, which ignores order but keeps duplicates. A plain `std::set` would be the obvious alternative, but it would hide a page that appears twice.

Duplicates matter for the keyword "printing", which stands in both the title and the text of page 2003. If a search added a page once for its title and again for its text, the helper would return 2003 twice, and the comparison with a single 2003 would fail. With a `std::set` the same mistake would pass. The last case is the keyword "invoice", which stands in none of the pages, so the result must be empty.

For paths I do not want to compare strings, because the header does not say how `path` is spelled, only that the member exists. `contextOf` already turns a local file URL into its number, so passing it `QUrl::fromLocalFile(topic.path)` tells me which page the path names. For the topic 1029 the answer must be 1029, and for 1083 it must be 1083. An empty path, or one that names another page, gives a different answer. While I am there, the second topic deserves the same context and title checks as the first, so that the list is pinned down completely.

The test of the supplied folder asks only whether `topicPath` is non-empty for each context. That shows that a page exists, but not that `topics()` lists it, and a page missing from the list is probably one that readers cannot browse to. The header promises every numbered page, so each context should occur exactly once among the supplied topics. I collect those contexts once before the loop with the same helper and keep the existing check beside the new one. Both checks stream the context, so a failure names the page concerned.

None of this needs anything from the library beyond what its header declares, and the only extra include is `<set>`. The comment at the top has to change as well, because it would otherwise still describe search as covering the text alone and the supplied folder as merely holding pages. I avoid expectations that the header leaves open, such as the order of several search hits or how white space between tags is treated, since those would tie the tests to details that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Checks THelpLibrary against a folder of HTML pages it is given. Pages whose file name is a
  * number become topics keyed by that number, titled from their title element, and other files are
- * left out. Search matches the visible text whatever its case. Link URLs are mapped back to a
- * context number. The supplied help folder must hold a page for each listed context.
+ * left out. Search matches the title as well as the visible text, whatever the case, and gives a
+ * page once even when both match. Link URLs are mapped back to a context number. The supplied help
+ * folder must hold a page for each listed context and offer it as a topic.
  */
 #include "ui/help_library.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace quorvel;
 
@@ -23,6 +26,16 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(html);
+}
+
+// The contexts of the topics without their order, which search does not promise. A topic that is
+// given twice is counted twice.
+std::multiset<int> contextsIn(const QList<THelpTopic>& topics)
+{
+    std::multiset<int> contexts;
+    for (const THelpTopic& topic : topics)
+        contexts.insert(topic.context);
+    return contexts;
 }
 
 } // namespace
@@ -42,6 +55,11 @@
     ASSERT_EQ(topics.size(), 2);
     EXPECT_EQ(topics[0].context, 1029);
     EXPECT_EQ(topics[0].title, QStringLiteral("The main window"));
+    EXPECT_EQ(topics[1].context, 1083);
+    EXPECT_EQ(topics[1].title, QStringLiteral("Letters"));
+    // Each topic carries the path of its own page.
+    for (const THelpTopic& topic : topics)
+        EXPECT_EQ(THelpLibrary::contextOf(QUrl::fromLocalFile(topic.path)), topic.context) << topic.context;
     EXPECT_EQ(library.topicPath(1083), QString::fromStdString(dir.file("1083.html")));
     // An unknown context gives an empty path rather than an error.
     EXPECT_EQ(library.topicPath(9999), QString());
@@ -53,6 +71,29 @@
     // "body" occurs only inside tags, so a hit here would mean the markup was searched rather than
     // the text.
     EXPECT_TRUE(library.search(QStringLiteral("body")).isEmpty()); // markup is not text
+}
+
+TEST(HelpLibrary, SearchMatchesTitlesAsWellAsText)
+{
+    testing_support::TempDir dir;
+    writePage(dir.file("2001.html"), "<html><head><title>Backing up</title></head><body>Copy the data folder</body></html>");
+    writePage(dir.file("2002.html"), "<html><head><title>Restoring</title></head><body>Pick a backing copy</body></html>");
+    writePage(dir.file("2003.html"), "<html><head><title>Printing</title></head><body>Printing a list</body></html>");
+    writePage(dir.file("index.html"), "<html><head><title>Contents</title></head><body>Restoring</body></html>");
+    const THelpLibrary library(QString::fromStdString(dir.path()));
+
+    // Only the title of 2002 has the word. index.html has it too but is not a topic.
+    const QList<THelpTopic> restoring = library.search(QStringLiteral("RESTORING"));
+    ASSERT_EQ(restoring.size(), 1);
+    EXPECT_EQ(restoring[0].context, 2002);
+    EXPECT_EQ(restoring[0].title, QStringLiteral("Restoring"));
+    EXPECT_EQ(THelpLibrary::contextOf(QUrl::fromLocalFile(restoring[0].path)), 2002);
+
+    // The title of one page and the text of another.
+    EXPECT_EQ(contextsIn(library.search(QStringLiteral("backing"))), (std::multiset<int>{2001, 2002}));
+    // Both the title and the text of one page, which is still given once.
+    EXPECT_EQ(contextsIn(library.search(QStringLiteral("printing"))), (std::multiset<int>{2003}));
+    EXPECT_TRUE(library.search(QStringLiteral("invoice")).isEmpty());
 }
 
 TEST(HelpLibrary, LinksNameTheirContext)
@@ -70,8 +111,11 @@
 {
     // Reads the real supplied folder. The streamed context names any page that is missing.
     const THelpLibrary library(THelpLibrary::defaultFolder());
+    const std::multiset<int> listed = contextsIn(library.topics());
     for (int context : {1003, 1021, 1022, 1023, 1024, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 1038, 1041, 1043, 1044, 1045, 1046,
                         1047, 1078, 1079, 1083, 1084, 1085, 1086, 1087, 1092, 2001, 2002, 2003, 40003, 40004, 40005,
-                        40006, 40007, 40008, 40009})
+                        40006, 40007, 40008, 40009}) {
         EXPECT_FALSE(library.topicPath(context).isEmpty()) << context;
+        EXPECT_EQ(listed.count(context), 1u) << context;
+    }
 }
